BotHouseMap should survive type mistakes in the house layout. Today a room with a string among its four `rect` numbers, a null `name`, a door entry that is not an object or a numeric object `id` makes the JSON library throw, from `Read` or from a later lookup, and one slip costs the bot the whole house. A field of the wrong type should count as missing, so that only the affected entry is dropped or gets its usual default. That includes true or false where a number belongs, and a `codes` value that is not an object. Well-typed layouts must read as before.

The layout is written by hand, and this class turns it into rooms, leaves and wardrobes. The present code copes well with absent data: a missing `storey` becomes 0, a missing `width` becomes 1.0, and a room without a `rect` is left out. It copes badly with data that is present but has the wrong type, and in a hand-written file that mistake is about as easy to make as leaving a key out.

The cause is the `value` member function of nlohmann's json. It returns the default only when the key is absent. When the key exists and its value cannot be converted to the type of the default, it throws a type error, and it also throws when it is called on something that is not an object. Nearly every field here is read through `value`, so the defaults look more forgiving than they are.

A concrete room shows this. Take `{"name": "Attic", "storey": 2, "rect": [0, 0, 4, "5"]}`. The present test asks only whether `rect` is an array of size 4, which it is, so the room passes. Then `rect[3].get<float>()` meets a string and throws. By that point `rooms_` holds the rooms before this one, while the leaves and wardrobes are not filled at all. With the new check the four entries must also be numbers, so this room is skipped and reading goes on with the next one.

The lookups have the same weakness later on. If `objects_` holds `{"id": 7}` followed by `{"id": "CrateEast"}`, then `Object("CrateEast")` evaluates `o.value("id", std::string())` on the first entry and throws before it reaches the second. BotRoute asks for exactly that id, and the wardrobe loop in `Read` goes through `Object` too, so one numeric id spoils lookups of things that are perfectly well described. After the change the first entry's id counts as missing, which compares as an empty string, and the search returns the second entry.

An exception also fits badly with how the class is used. The header promises that `Load` answers false with an empty map when it cannot read the layout, and AutoplayBot calls `map_.Load()` without looking at the result. Whether anything further out catches a JSON exception still has to be checked, but nothing in that contract prepares a caller for one.

One option is to wrap the body of `Read` in a try block and clear everything on failure. That would honour the contract, but it still throws away a whole house for one bad entry, and it does nothing for `Object` and `UseRoom`, which run after loading. Checking each field at its own call site would work, but it repeats the same three-part test many times and is easy to forget for the next field.

So I prefer a few small readers in the anonymous namespace. `Field` returns the value under a key by reference, or a shared empty array when the holder is not an object or lacks the key. `Text` and `Number` build on it and return the fallback unless the type is right. They apply one rule, that a wrong type counts as missing, and the defaults already in the code then decide what happens. A mistyped `floorY`, for instance, falls back to the storey just as an absent one does.

The empty array is a convenient stand-in for a missing value. It has no entries for a range-for, it is neither a string nor a number, and its size is neither 3 nor 4. That is why `Vec3` can keep its signature and its return line, and why the branches in `UseRoom` can stay as they are. The comment above `Vec3` speaks of a null value passed for a missing key, which stops being true, so it has to change as well.

I deliberately do not make `Field` insist on an array for the lists. Iterating a json null gives nothing, iterating a scalar gives that scalar once, and iterating an object gives its values. A layout that keys its rooms by name therefore reads today, and it should go on reading. It is enough that each entry is checked, because a non-object entry has no usable `rect`, `leaves` or `name` and so drops out by itself.

Leaves need a little care. The present test drops a leaf that is not an object or has no `name`, but it accepts an empty name. Reading the name through `Text` and testing for emptiness would quietly drop that last case, so I test the type of the field itself instead. A leaf named 5 is then skipped rather than throwing, and a leaf with `"mesh": null` is treated like one without a mesh, which gives sign 1.

Two results change without an exception being involved. First, the library converts booleans to arithmetic types, so `"storey": true` yields 1 today. `is_number` is false for a boolean, so the storey becomes 0, and a boolean inside a `rect` drops the room. Second, `codes_` currently takes whatever stands under `codes`, even null or a list. It becomes an empty object in those cases, which matches its default for a missing key and probably spares the users of `codes()` the same exception.

For a well-typed layout I expect no difference. Integers still satisfy `is_number`, so `"width": 1` reads as 1.0, and the order of rooms, leaves and wardrobes is unchanged. The references from `Field` point into the layout or into `objects_`, and neither changes while a loop or a lookup is using them. The parameter can even be the map's own `layout()`, because `layout_` is assigned before any field is read.

The drawback is that a mistake is no longer loud. A room with a broken `rect` simply vanishes from the map, as a room with three numbers in its `rect` already does. I keep that silence rather than invent a reporting scheme here, because entries that cannot be used are already left out without a message, and mixing the two treatments would be confusing.

Tests can go through `Read` with small inline layouts. They should pin that a room with a string in its `rect` is missing while its neighbours are present, that a null `name` gives an empty one, that a door entry which is a bare number adds no leaf, and that `Object` finds an id behind a numeric one. `UseRoom` on an object whose `room` is a number should give an empty string. A correct layout read alongside them should give the rooms, signs and widths it gives today.

@@ -3,7 +3,8 @@
  * lookups on them by name, id or point. Load parses the file and hands the result to Read, which
  * rebuilds all members from it. Layout objects stay as JSON, and Object searches them in order for
  * UseRoom, Position and the wardrobe list. The room and object pointers handed out point into
- * these members, so they must not be kept across another Read.
+ * these members, so they must not be kept across another Read. A field of the wrong type counts as
+ * missing, so a slip in one entry costs that entry at most and never the whole load.
  */
 #include "game/bot/BotHouseMap.h"
 
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Accepts exactly three numbers; the null value that callers pass for a missing key gives nothing
-// instead of throwing.
+// The value under `key` as it stands, or an empty list when `j` is not an object or lacks the key.
+// A range-for over the result is safe whatever its type: null has no entries and a scalar is its
+// own single entry, so only the entries need checking.
+const json& Field(const json& j, const char* key) {
+    static const json missing = json::array();
+    if (!j.is_object()) return missing;
+    const auto it = j.find(key);
+    return it != j.end() ? *it : missing;
+}
+
+// The string under `key`. Anything else there counts as missing, where json::value would throw.
+std::string Text(const json& j, const char* key, const std::string& fallback = {}) {
+    const json& v = Field(j, key);
+    return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// The number under `key`, by the same rule; true and false are not numbers here.
+template <typename T>
+T Number(const json& j, const char* key, T fallback) {
+    const json& v = Field(j, key);
+    return v.is_number() ? v.get<T>() : fallback;
+}
+
+bool IsNumbers(const json& j, std::size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (const json& v : j)
+        if (!v.is_number()) return false;
+    return true;
+}
+
+// Accepts exactly three numbers; the empty list that Field gives for a missing key gives nothing.
 std::optional<glm::vec3> Vec3(const json& j) {
-    if (!j.is_array() || j.size() != 3) return std::nullopt;
-    for (const json& v : j)
-        if (!v.is_number()) return std::nullopt;
+    if (!IsNumbers(j, 3)) return std::nullopt;
     return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
 
@@ -57,43 +85,46 @@
     doorLeaves_.clear();
     leaves_.clear();
     layout_ = layout;
-    objects_ = layout.value("objects", json::array());
-    codes_ = layout.value("codes", json::object());
-    for (const json& r : layout.value("rooms", json::array())) {
-        const json rect = r.value("rect", json::array());
-        if (!rect.is_array() || rect.size() != 4) continue;
+    objects_ = Field(layout, "objects");
+    const json& codes = Field(layout, "codes");
+    codes_ = codes.is_object() ? codes : json::object();
+    for (const json& r : Field(layout, "rooms")) {
+        const json& rect = Field(r, "rect");
+        if (!IsNumbers(rect, 4)) continue;
         Room room;
-        room.name = r.value("name", std::string());
-        room.storey = r.value("storey", 0);
+        room.name = Text(r, "name");
+        room.storey = Number(r, "storey", 0);
         room.rect = {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
-        room.floorY = r.value("floorY", static_cast<float>(room.storey));
+        room.floorY = Number(r, "floorY", static_cast<float>(room.storey));
         rooms_.push_back(room);
     }
     const auto addLeaves = [this](const json& owner, bool door) {
-        for (const json& leaf : owner.value("leaves", json::array())) {
-            if (!leaf.is_object() || !leaf.contains("name")) continue;
-            const std::string name = leaf.value("name", std::string());
+        for (const json& leaf : Field(owner, "leaves")) {
+            // An empty name is still a name; only a missing or mistyped one drops the leaf.
+            const json& named = Field(leaf, "name");
+            if (!named.is_string()) continue;
+            const std::string name = named.get<std::string>();
             if (door) doorLeaves_.insert(name);
             // Only the start of the mesh name counts: "-x" gives sign -1, anything else or no mesh
             // gives 1.
-            const bool minus = leaf.value("mesh", std::string("+x")).rfind("-x", 0) == 0;
-            leaves_.push_back({name, leaf.value("width", 1.0f), minus ? -1.0f : 1.0f});
+            const bool minus = Text(leaf, "mesh", "+x").rfind("-x", 0) == 0;
+            leaves_.push_back({name, Number(leaf, "width", 1.0f), minus ? -1.0f : 1.0f});
         }
     };
-    for (const json& d : layout.value("doors", json::array()))
+    for (const json& d : Field(layout, "doors"))
         addLeaves(d, true);
     for (const json& o : objects_)
         if (o.is_object()) addLeaves(o, false);
     // Keeps the listed order; an id without an object, or one lacking a valid `standAt` or `pos`,
     // is left out.
-    for (const json& id : layout.value("hidingWardrobes", json::array())) {
+    for (const json& id : Field(layout, "hidingWardrobes")) {
         if (!id.is_string()) continue;
         const json* o = Object(id.get<std::string>());
         if (!o) continue;
-        const auto stand = Vec3(o->value("standAt", json()));
-        const auto pos = Vec3(o->value("pos", json()));
+        const auto stand = Vec3(Field(*o, "standAt"));
+        const auto pos = Vec3(Field(*o, "pos"));
         if (!stand || !pos) continue;
-        wardrobes_.push_back({id.get<std::string>(), o->value("room", std::string()), *stand, *pos});
+        wardrobes_.push_back({id.get<std::string>(), Text(*o, "room"), *stand, *pos});
     }
 }
 
@@ -115,7 +146,7 @@
 
 const json* BotHouseMap::Object(const std::string& id) const {
     for (const json& o : objects_)
-        if (o.is_object() && o.value("id", std::string()) == id) return &o;
+        if (o.is_object() && Text(o, "id") == id) return &o;
     return nullptr;
 }
 
@@ -123,15 +154,15 @@
 std::string BotHouseMap::UseRoom(const std::string& id) const {
     const json* o = Object(id);
     if (!o) return {};
-    const json use = o->value("useFrom", json());
+    const json& use = Field(*o, "useFrom");
     if (use.is_string()) return use.get<std::string>();
     if (use.is_array() && !use.empty() && use[0].is_string()) return use[0].get<std::string>();
-    return o->value("room", std::string());
+    return Text(*o, "room");
 }
 
 std::optional<glm::vec3> BotHouseMap::Position(const std::string& id) const {
     const json* o = Object(id);
-    return o ? Vec3(o->value("pos", json())) : std::nullopt;
+    return o ? Vec3(Field(*o, "pos")) : std::nullopt;
 }
 
 } // namespace scripts::bot
